The antiseptic card form refers to the columns of its working table by bare numbers. The same number is repeated when a row is written, read back, checked and titled. A reader has to work out from the neighbouring editor what column 8 or column 16 holds, and a slip in one place would quietly put a value under the wrong heading. Give each column that this form addresses a readable name, kept in one place, and use those names wherever the form reaches into the table. Column positions, cell contents, messages and the order of the checks must stay exactly as they are.

The form's working table, sgNK, is a string grid whose cells are addressed by a column and a row number. Here the columns are written as plain integers. writeRow puts the editors into columns 0 to 17 through its put lambda, then the country into 18, the text of edSGR into 23, and the two permits starting at 19 and 21. loadRow reads the same numbers back except 6, CheckTabNK tests 0, 12, 15 and 16, and TitleSgNK works on 19 to 22.

Nothing ties these uses together. The link between put(8, cbSpirtDolya->currentText()) and NkCardKit::ChooseEqual(cbSpirtDolya, cell(8)) is that someone typed 8 twice. CheckTabNK is harder still to follow, because it has no editor beside the number. The loop over 5, 6, 8, 9 and 13 makes sense only after finding each of those numbers in writeRow.

A mistake here is also a quiet one. StringGrid returns an empty text for a cell outside its counts and ignores a write there, and inside the counts any text is accepted in any column. If the 8 and the 9 were swapped in writeRow alone, the program would compile, and the alcohol type would land under the heading of its share. One symptom would be a wrong choice when the row is read back.

So I want one list of names at the top of the file, beside the constants that already hold the card types and kYes. Each name carries its position explicitly, from kColGroup at 0 to kColSgr at 23. I write the values out because the positions are the point of the list: a name inserted in the middle must not shift the names after it.

An unscoped enum with int as its underlying type suits this. The grid's methods and the local lambdas take int, and the enumerators convert to int without a cast, so a call such as cell(kColCode) reads naturally. A scoped enum would need a static_cast at each of these calls and would bury the names again. The kCol prefix keeps the names apart from the form's many members and matches the k prefix of the constants above them.

I also consider a table that pairs each column with its editor and drives both writeRow and loadRow in a loop. The code argues against it. The order in loadRow matters: edTNVEDSelect runs before the kind is set, and cbSpirtClick follows the check box. Some fields go through ChooseEqual, others through setText or setEditText, and column 0 only steers selectTnved. A table would need so many special cases that it would be harder to read than the present statements, so I keep the statements and replace only the numbers.

The permits need a little care. Each permit lambda takes the column of the number and reaches the date as col + 1, at least in loadRow, where that text stands next to the calls. I leave that convention as it is and state it in the list instead, by defining kColDsDate as kColDs + 1 and kColSsDate as kColSs + 1. The calls become permit(edDS, tDS, kColDs) and permit(edSS, tSS, kColSs), which pass 19 and 21 as today. TitleSgNK uses the date names directly, since it keeps the heading of the date column while testing the width of the number column.

The bounds in TitleSgNK have to keep their meaning. The test is ColCount() > 20 before cell 20 is read, and likewise with 22. Written as ColCount() > kColDsDate, it says that the grid is wide enough to have that column. With 20 columns the test fails and dsDate is empty, and with 21 it passes, both as now.

Take a correction of a skin care card whose TN VED box starts with 3304990000. Today put(0, code.left(4)) stores "3304" in column 0 and put(12, code.left(10)) stores "3304990000" in column 12. With the names, the calls are put(kColGroup, code.left(4)) and put(kColCode, code.left(10)), and the same two texts go to the same two columns. On loading, cell(kColGroup) still starts with 3304, and the code variable still receives "3304990000".

For the table check, take a table where row 5 is the first with a wrong group and holds "3401" in column 0. The present condition finds that the cell is neither "3304" nor "3808", and the refusal names row 5 and the value 3401. With kColGroup in both the condition and the message, the row and the text are the same. The length test on the ten-digit code keeps reading the untrimmed cell through sgNK->Cells rather than through the trimming lambda, because that difference decides whether a trailing space is refused.

The numbers must not move in any case. Tests and workbooks address this table by position, and the profile of the group probably names the same columns by number for its titles and for the documents it sends. That is why the comment on the list says that a name may change but a number may not. I do not try to make the list the source for the profile, as that data is read from elsewhere and this form only has to agree with it.

For callers nothing changes. The tests of the form call edTNVEDSelect, cbSpirtClick, fillTnvedLists and decimalKey, and none of them takes a column. The names live in the unnamed namespace, so they are not visible outside this file and cannot clash with a sibling form whose table has another layout. The comments that mention columns by number stay correct, and the list now shows what those numbers are.

The message about an unknown category in CheckTabNK needs its line broken at another point, since the longer name would push it past the width the file keeps to. The pieces are still concatenated in the same order: the opening text, the trimmed category, the closing bracket, the line break and the advice to load the table again. The string the user sees is therefore identical.

A test should pin the positions with literal numbers rather than with names. The most useful one fills every editor with a distinct value, writes the row, compares cells 0 to 23 with the expected texts, then clears the editors, loads the row and compares the editors. A second should give CheckTabNK a lower-case value in columns 5, 6, 8, 9 and 13 of an otherwise valid row and expect capitals in exactly those five. Both should hold before the change as well as after it, which is what I want from a rewrite that only gives the columns names.

@@ -50,6 +50,36 @@
 const QString kSet = u"Набор"_s;
 const QString kTech = u"Техническая карточка"_s;
 const QString kYes = u"ДА"_s;
+
+// The columns of the working table (sgNK) that this form writes, reads back, checks and titles.
+// The numbers are the table's layout: a name may change, a number may not.
+enum TableColumn : int {
+    kColGroup = 0, // the four-digit TN VED group
+    kColName = 1,
+    kColBrand = 2,
+    kColVolume = 3, // volume or weight, in the unit of the next column
+    kColUnit = 4,
+    kColKind = 5,
+    kColPurpose = 6,
+    kColAlcohol = 7,      // kYes when the active substance is alcohol
+    kColAlcoholShare = 8, // by mass or by volume
+    kColAlcoholType = 9,
+    kColPercent = 10,
+    kColSubstance = 11, // the active substance other than alcohol
+    kColCode = 12,      // the ten-digit TN VED code
+    kColFormat = 13,
+    kColGtin = 14,
+    kColMark = 15, // the card type: kUnit, kSet or kTech
+    kColCategory = 16,
+    kColGoodId = 17,
+    kColCountry = 18, // the two-letter code
+    // A permit's date stands right after its number; the permit lambdas count on it.
+    kColDs = 19,
+    kColDsDate = kColDs + 1,
+    kColSs = 21,
+    kColSsDate = kColSs + 1,
+    kColSgr = 23,
+};
 
 } // namespace
 
@@ -258,14 +288,14 @@
 // that.
 void TNC_antiseptic_frm::TitleSgNK()
 {
-    const QString dsDate = sgNK->ColCount() > 20 ? sgNK->Cells(20, 0) : QString();
-    const QString ssDate = sgNK->ColCount() > 22 ? sgNK->Cells(22, 0) : QString();
+    const QString dsDate = sgNK->ColCount() > kColDsDate ? sgNK->Cells(kColDsDate, 0) : QString();
+    const QString ssDate = sgNK->ColCount() > kColSsDate ? sgNK->Cells(kColSsDate, 0) : QString();
     TNkCardForm::TitleSgNK();
     // The number and date of a declaration or certificate are one pair of columns.
-    if (sgNK->ColWidths(19) == -1)
-        sgNK->setCells(20, 0, dsDate);
-    if (sgNK->ColWidths(21) == -1)
-        sgNK->setCells(22, 0, ssDate);
+    if (sgNK->ColWidths(kColDs) == -1)
+        sgNK->setCells(kColDsDate, 0, dsDate);
+    if (sgNK->ColWidths(kColSs) == -1)
+        sgNK->setCells(kColSsDate, 0, ssDate);
 }
 
 // Fills the kind list and the category box for one four-digit group. Both are emptied first, so
@@ -457,41 +487,41 @@
     const QString code = edTNVED->currentText();
     // The box text starts with the ten-digit code, so "3304990000: ..." gives 3304 here and
     // 3304990000 in column 12.
-    put(0, code.left(4));
-    put(1, mmNK->toPlainText());
-    put(2, ACcbBrand->currentText());
-    put(3, edVolume->text());
-    put(4, cbArtikul->currentText());
-    put(5, ACcbVid->currentText());
-    put(6, cbPurpose->currentText());
-    put(7, cbSpirt->isChecked() ? kYes : u"НЕТ"_s);
-    put(8, cbSpirtDolya->currentText());
-    put(9, cmbSpirt->currentText());
-    put(10, edPercent->text());
-    put(11, edDV->text());
-    put(12, code.left(10));
-    put(13, cbFormat->currentText());
-    put(14, acGtinBox->currentText());
-    put(15, cbTovarGtin->currentText());
-    put(16, cbKategoriya->currentText());
+    put(kColGroup, code.left(4));
+    put(kColName, mmNK->toPlainText());
+    put(kColBrand, ACcbBrand->currentText());
+    put(kColVolume, edVolume->text());
+    put(kColUnit, cbArtikul->currentText());
+    put(kColKind, ACcbVid->currentText());
+    put(kColPurpose, cbPurpose->currentText());
+    put(kColAlcohol, cbSpirt->isChecked() ? kYes : u"НЕТ"_s);
+    put(kColAlcoholShare, cbSpirtDolya->currentText());
+    put(kColAlcoholType, cmbSpirt->currentText());
+    put(kColPercent, edPercent->text());
+    put(kColSubstance, edDV->text());
+    put(kColCode, code.left(10));
+    put(kColFormat, cbFormat->currentText());
+    put(kColGtin, acGtinBox->currentText());
+    put(kColMark, cbTovarGtin->currentText());
+    put(kColCategory, cbKategoriya->currentText());
     if (correcting)
-        put(17, edGoodId->text());
+        put(kColGoodId, edGoodId->text());
     const QString country = ACcbCountry->currentText();
     // Entries from the country list contain "|", and the code is extracted from them. Other text
     // leaves the cell empty and brings up a message, but the rest of the row is still written.
     if (!country.trimmed().isEmpty()) {
         if (country.contains(u'|')) {
-            put(18, NkCardKit::CountryCode(country.trimmed()));
+            put(kColCountry, NkCardKit::CountryCode(country.trimmed()));
         } else {
-            sgNK->setCells(18, row, QString());
+            sgNK->setCells(kColCountry, row, QString());
             platform::prompt().showMessage(
                 profile().text(correcting ? u"countryUnlistedRow"_s : u"countryUnlisted"_s));
         }
     } else if (correcting) {
-        sgNK->setCells(18, row, QString());
+        sgNK->setCells(kColCountry, row, QString());
     }
     if (correcting || !edSGR->text().trimmed().isEmpty())
-        sgNK->setCells(23, row, edSGR->text().trimmed());
+        sgNK->setCells(kColSgr, row, edSGR->text().trimmed());
     // Number and date go in as a pair, in col and col + 1. The date editor always holds some date,
     // so an empty number must keep that date out of the row.
     const auto permit = [&](QLineEdit* number, QDateEdit* date, int col) {
@@ -504,8 +534,8 @@
             sgNK->setCells(col + 1, row, QString());
         }
     };
-    permit(edDS, tDS, 19);
-    permit(edSS, tSS, 21);
+    permit(edDS, tDS, kColDs);
+    permit(edSS, tSS, kColSs);
 }
 
 // Works only in the "TK" mode with a data row selected, and refuses sets. The name is updated
@@ -538,7 +568,7 @@
     if (row < 1 || row >= sgNK->RowCount())
         return;
     const auto cell = [&](int col) { return sgNK->Cells(col, row).trimmed(); };
-    const QString kind = cell(15);
+    const QString kind = cell(kColMark);
     // Index 2 serves technical cards and is also the fallback: an unknown kind brings up the
     // message, then loading goes on with it.
     int item = 2;
@@ -552,27 +582,27 @@
             u"Укажите в колонке \"Признак\" или \"Единица товара\" или \"Техническая карточка\""_s);
     cbTovarGtin->setCurrentIndex(item);
     cbTovarGtinSelect();
-    selectTnved(cell(0).startsWith(u"3304"_s));
+    selectTnved(cell(kColGroup).startsWith(u"3304"_s));
     edTNVEDSelect();
-    acGtinBox->setEditText(sgNK->Cells(14, row));
-    edGoodId->setText(sgNK->Cells(17, row));
-    mmNK->setPlainText(sgNK->Cells(1, row));
-    ACcbBrand->setEditText(sgNK->Cells(2, row));
-    const QString unit = cell(4);
+    acGtinBox->setEditText(sgNK->Cells(kColGtin, row));
+    edGoodId->setText(sgNK->Cells(kColGoodId, row));
+    mmNK->setPlainText(sgNK->Cells(kColName, row));
+    ACcbBrand->setEditText(sgNK->Cells(kColBrand, row));
+    const QString unit = cell(kColUnit);
     // Any unit other than "л", "г" or "кг", an empty cell included, is read as "мл".
     NkCardKit::ChooseEqual(cbArtikul, unit == u"л"_s || unit == u"г"_s || unit == u"кг"_s ? unit : u"мл"_s);
-    edVolume->setText(sgNK->Cells(3, row));
-    ACcbVid->setEditText(sgNK->Cells(5, row));
+    edVolume->setText(sgNK->Cells(kColVolume, row));
+    ACcbVid->setEditText(sgNK->Cells(kColKind, row));
     cbPurpose->setCurrentIndex(0);
-    cbSpirt->setChecked(sgNK->Cells(7, row) == kYes);
+    cbSpirt->setChecked(sgNK->Cells(kColAlcohol, row) == kYes);
     cbSpirtClick();
-    NkCardKit::ChooseEqual(cbSpirtDolya, cell(8));
-    NkCardKit::ChooseEqual(cmbSpirt, cell(9));
-    edPercent->setText(sgNK->Cells(10, row));
-    edDV->setText(sgNK->Cells(11, row));
+    NkCardKit::ChooseEqual(cbSpirtDolya, cell(kColAlcoholShare));
+    NkCardKit::ChooseEqual(cmbSpirt, cell(kColAlcoholType));
+    edPercent->setText(sgNK->Cells(kColPercent, row));
+    edDV->setText(sgNK->Cells(kColSubstance, row));
     // Column 12 has the final say over the code picked from column 0 above. If it holds neither of
     // the two codes, the earlier choice stays, the list opens and the message asks for a choice.
-    const QString code = cell(12);
+    const QString code = cell(kColCode);
     if (code == "3304990000"_L1 || code == "3808948000"_L1) {
         selectTnved(code == "3304990000"_L1);
     } else {
@@ -580,16 +610,16 @@
         platform::prompt().showMessage(u"В выбранной строке указан не верный ТН ВЭД "_s + code + kCrLf +
                                        u"ТН ВЭД необходимо выбрать из списка предложенных"_s);
     }
-    NkCardKit::ChooseEqual(cbFormat, cell(13));
-    NkCardKit::ChooseEqual(cbKategoriya, cell(16));
-    const QString country = cell(18);
+    NkCardKit::ChooseEqual(cbFormat, cell(kColFormat));
+    NkCardKit::ChooseEqual(cbKategoriya, cell(kColCategory));
+    const QString country = cell(kColCountry);
     if (country.isEmpty()) {
         ACcbCountry->setCurrentIndex(-1);
         ACcbCountry->setEditText(QString());
     } else if (const QString entry = NkCardRek::CountryEntryOf(country); !entry.isEmpty()) {
         ACcbCountry->setCurrentIndex(ACcbCountry->findText(entry));
     }
-    edSGR->setText(sgNK->Cells(23, row));
+    edSGR->setText(sgNK->Cells(kColSgr, row));
     // An empty date cell leaves the date editor as it was. Text that is no real date in the
     // dd.MM.yyyy form, such as 31.02.2024, becomes 01.01.2000.
     const auto permit = [&](QLineEdit* number, QDateEdit* date, int col) {
@@ -599,8 +629,8 @@
         const QDate d = QDate::fromString(cell(col + 1), u"dd.MM.yyyy"_s);
         date->setDate(d.isValid() ? d : QDate(2000, 1, 1));
     };
-    permit(edDS, tDS, 19);
-    permit(edSS, tSS, 21);
+    permit(edDS, tDS, kColDs);
+    permit(edSS, tSS, kColSs);
     N4->setVisible(false);
 }
 
@@ -696,33 +726,33 @@
     };
     const auto cell = [this](int col, int row) { return sgNK->Cells(col, row).trimmed(); };
     for (int r = 1; r < rows; ++r)
-        if (cell(0, r) != "3304"_L1 && cell(0, r) != "3808"_L1)
+        if (cell(kColGroup, r) != "3304"_L1 && cell(kColGroup, r) != "3808"_L1)
             return refuse(
                 r,
                 u"Для маркировки допустимы группы ТН ВЭД 3304 и 3808 \r\nПервая строка с неверной группой "_s +
-                    QString::number(r) + u" ТН ВЭД: "_s + sgNK->Cells(0, r) + kCrLf +
+                    QString::number(r) + u" ТН ВЭД: "_s + sgNK->Cells(kColGroup, r) + kCrLf +
                     u"Исправьте ошибки в шаблоне и загрузите его заново"_s);
     for (int r = 1; r < rows; ++r)
-        if (cell(15, r) != kUnit && cell(15, r) != kTech)
+        if (cell(kColMark, r) != kUnit && cell(kColMark, r) != kTech)
             return refuse(r, u"Для маркировки допустимо создание карточек товаров и технических карточек \r\n"
                              u"Первая строка с неверным признаком "_s +
-                                 QString::number(r) + u" Признак: "_s + sgNK->Cells(15, r) + kCrLf +
+                                 QString::number(r) + u" Признак: "_s + sgNK->Cells(kColMark, r) + kCrLf +
                                  u"Исправьте ошибки в шаблоне и загрузите его заново"_s);
     // The length is taken from the untrimmed cell, so ten digits followed by a space count as 11
     // and are refused.
     for (int r = 1; r < rows; ++r)
-        if (sgNK->Cells(12, r).size() != 10)
+        if (sgNK->Cells(kColCode, r).size() != 10)
             return refuse(r,
                           u"Не все коды ТН ВЭД содержат 10 знаков\r\nИсправьте таблицу и загрузите заново"_s);
     for (int r = 1; r < rows; ++r)
-        if (KindToCategoryId(cell(16, r)).isEmpty())
-            return refuse(r, u"В таблице указаны не допустимые категории ("_s + cell(16, r) + u")"_s + kCrLf +
-                                 u"Исправьте таблицу и загрузите заново"_s);
+        if (KindToCategoryId(cell(kColCategory, r)).isEmpty())
+            return refuse(r, u"В таблице указаны не допустимые категории ("_s + cell(kColCategory, r) +
+                                 u")"_s + kCrLf + u"Исправьте таблицу и загрузите заново"_s);
     // Kind, purpose, alcohol share, alcohol type and format are put in capitals, the spelling used
     // by the editor's own lists.
     sgNK->beginUpdate();
     for (int r = 1; r < rows; ++r)
-        for (int c : {5, 6, 8, 9, 13})
+        for (int c : {kColKind, kColPurpose, kColAlcoholShare, kColAlcoholType, kColFormat})
             sgNK->setCells(c, r, cell(c, r).toUpper());
     NkCardKit::OneLineCells(*sgNK, rows);
     sgNK->endUpdate();
